A name in the POSIX policy file that matches no policy has no effect, and nothing says so. An administrator who writes "updatesenabled" instead of "UpdatesEnabled" gets no restriction and no hint. A name set twice is just as quiet: only its last value counts.

The run's notes should point out such top-level names, give the right spelling where only letter case differs, and come before the notes on values. A crowded file must not flood the log, so long names and long lists may be cut short. Which values are in force must not change.

ReadPolicyFile parses the text into a json object and then hands ReadPolicies a callback that looks up one name at a time with document.find. The lookup runs only from the program's side: it asks for the names it knows, and a missing one yields std::nullopt. Nothing goes the other way and asks which names the file holds, so a member that nobody looks up disappears without trace.

That matters because a policy file is typed by hand and the result of a typo looks exactly like a policy that was never set. The file already gets explicit answers for coarser mistakes, such as "not valid JSON" and "not a JSON object". A wrong name inside a valid object is the more likely mistake, and it is the one that gets no answer. Letter case deserves special care, because registry value names on Windows are matched without regard to case, so an administrator used to that side may well expect the same here.

Repeated names are the second silent case. JSON text may contain the same name twice, and the parser keeps the later value in its object. By the time document exists, the earlier value is gone and there is no way to tell from the object that it was ever there. Somebody who adds a setting at the top of the file while an old one remains further down sees the old one win without explanation.

The repeated case decides where I gather the names. Iterating over document after parsing would be enough for unknown names, but it cannot reveal a repetition, and it would give the names in sorted order rather than in the order of the file. The parse call already passes nullptr for the library's callback parameter, so I can use that parameter. The callback records each key event at depth 1, which is the level of the outermost object's own members, and always returns true, so the parser drops nothing and document holds the same values as before. Keys inside a nested object arrive at a greater depth and are not recorded, which is right, since the lookup uses outermost names only.

The list of valid names must not be written out again here. KnownPolicyNames is declared in the policy header as every policy the program reads, so I compare against that, and a policy added there later is recognised without further work. Policies::notes is meant for lines in the run's log, and ReadPolicies has a source_notes parameter that is documented as being placed first, so the new notes have a proper way in. I only need to give the lookup lambda a name, so that the call with two arguments stays readable.

I considered accepting names in any letter case instead of noting them. That would be friendlier on the surface, but it changes which policies are in force on machines whose files have harmless leftovers today, and it raises the question of which spelling wins when both are present. I also considered treating an unknown name as a reason to turn updating off. That is far too strong, because a file may reasonably carry a name that only another release of the program reads. A note gives the administrator what is missing, and it leaves behaviour alone.

Take a file that holds {"updatesenabled": 0}. Under the present lines the lookup for "UpdatesEnabled" finds nothing, the value 0 is never read, and no note mentions the name. Under the new lines the lookup still finds nothing, so updating is not turned off by this file, but the notes begin with: policy file, the path, a colon, then "updatesenabled" is not read, the policy is spelled UpdatesEnabled. A name such as "Colour" gets the shorter ending "is not a policy name".

Take {"UpdateDelayMaxSeconds": 600, "UpdateDelayMaxSeconds": 60} as the second example. Today 60 is what the lookup returns, and 600 leaves no sign. With the change 60 is still returned, and one note says that "UpdateDelayMaxSeconds" is set more than once and that the last value is read. A third occurrence adds no further note, because a known name is noted exactly at its second appearance. An unknown name is noted at its first appearance only, so repeating it adds nothing either.

The file may be up to 64 KiB, which leaves room for thousands of short names or one enormous one. I therefore stop at ten notes and close with a single line that gives the number of names left out, so twelve unknown names give ten notes plus a line ending in 2. A name is shown up to 64 bytes, with "..." after it when it is longer.

Names also have to be safe to print on one line. A JSON string can contain an escaped newline, so I write the name back through the library's dump, which quotes it and escapes control characters. Cutting at a byte count can split a multi-byte UTF-8 character, and dump throws on invalid UTF-8 by default, so I pass error_handler_t::replace. The case comparison covers the letters A to Z only, which should be enough because the policy names are plain ASCII, and it does not depend on the locale.

Callers should be fine. The updater's entry point and the site sync program both go through LoadPolicies, whose signature stays, and the latter uses only the proxy choice from the result. What can differ is the content of notes for a file with unknown or repeated names. The existing tests compare notes exactly, so I still have to check that none of their sample files carries such a name while expecting an empty list; probably they use valid names.

Tests should pin down the note for a name that differs only in case, the one for a name that resembles nothing, and the one for a known name set twice together with the value that wins. Beyond those, I want a file with more than ten unknown names, a name longer than 64 bytes that is cut inside a multi-byte character, and a nested object whose inner keys produce no notes of their own. A file with only correct names, each set once to a valid value, should get no new note at all. Invalid JSON should still give just its one refusal, because the gathered names are used only after both document checks pass.

@@ -2,14 +2,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/scoped_fd_posix.h"
 #include "policy/policy_source.h"
@@ -19,6 +24,11 @@
 
 // A policy file is a few hundred bytes; anything far larger is not one.
 constexpr off_t kMaxFileBytes = 64 * 1024;
+
+// The notes on the file's names stay short, whatever the file holds: at most
+// this many names are noted, each shown up to this length.
+constexpr std::size_t kMaxNameNotes = 10;
+constexpr std::size_t kMaxShownNameBytes = 64;
 
 Policies NoPolicy(const std::string& path, const std::string& why) {
   Policies policies;
@@ -55,6 +65,54 @@
   }
   raw.type_name = value.is_number_float() ? "fractional number" : value.type_name();
   return raw;
+}
+
+// Whether the names are equal when the case of ASCII letters is disregarded.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name as a quoted JSON string, so that it stays on one line of the log.
+std::string ShownName(const std::string& name) {
+  // The cut may split a UTF-8 character, which is then replaced.
+  std::string shown = nlohmann::json(name.substr(0, kMaxShownNameBytes))
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (name.size() > kMaxShownNameBytes) shown += "...";
+  return shown;
+}
+
+// One note per name that does not do what its writer may expect: a name that
+// is no policy's, or a policy's name set more than once. `names` are the
+// file's top-level names in their order, repeated ones included.
+std::vector<std::string> NotesOnNames(const std::string& path, const std::vector<std::string>& names) {
+  const std::vector<std::string_view>& known = KnownPolicyNames();
+  std::vector<std::string> notes;
+  std::map<std::string_view, std::size_t> times;
+  std::size_t left_out = 0;
+  for (const std::string& name : names) {
+    const std::size_t seen = ++times[name];
+    const bool is_known = std::find(known.begin(), known.end(), name) != known.end();
+    // An unknown name is noted the first time, a known one the second.
+    if (seen != (is_known ? 2u : 1u)) continue;
+    if (notes.size() == kMaxNameNotes) {
+      ++left_out;
+      continue;
+    }
+    std::string why = "is set more than once, the last value is read";
+    if (!is_known) {
+      const auto meant = std::find_if(known.begin(), known.end(),
+                                      [&](std::string_view policy) { return SameButForCase(policy, name); });
+      why = meant == known.end() ? "is not a policy name"
+                                 : "is not read, the policy is spelled " + std::string(*meant);
+    }
+    notes.push_back("policy file " + path + ": " + ShownName(name) + " " + why);
+  }
+  if (left_out > 0) {
+    notes.push_back("policy file " + path + ": further names like these, not listed: " + std::to_string(left_out));
+  }
+  return notes;
 }
 
 // Whether only root (or `trusted_owner`) can change what `info` describes:
@@ -122,16 +180,24 @@
   }
   text.resize(got);
 
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // The names are gathered while parsing: the parsed object holds a repeated
+  // name only once.
+  std::vector<std::string> names;
+  const auto gather = [&names](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) names.push_back(parsed.get<std::string>());
+    return true;
+  };
+  const nlohmann::json document = nlohmann::json::parse(text, gather, /*allow_exceptions=*/false);
   if (document.is_discarded()) return NoPolicy(path, "not valid JSON");
   if (!document.is_object()) return NoPolicy(path, "not a JSON object");
   // The file holds one scope: the machine's (only root may write it).
-  return ReadPolicies([&](Scope scope, std::string_view name) -> std::optional<RawValue> {
+  const ValueReader reader = [&](Scope scope, std::string_view name) -> std::optional<RawValue> {
     if (scope != Scope::kMachine) return std::nullopt;
     const auto found = document.find(std::string(name));
     if (found == document.end()) return std::nullopt;
     return FromJson(*found);
-  });
+  };
+  return ReadPolicies(reader, NotesOnNames(path, names));
 }
 
 }  // namespace internal
